Some checks in the settings and merge window tests can pass on a message left over from an earlier button press. If a second save or a replacing merge shows nothing, the test still finds the old "Settings saved." or "Merge complete." and passes. If no message was ever shown, reading the last one is undefined behaviour, not a clean failure. Make these save, merge and Add File checks judge only what the press in question shows, and fail readably when it shows nothing. Also check the second save of a typed latitude, each duplicate-file refusal, and that an abandoned merge writes no output.

The tests here read what the program told the user through the fixture's `messages` vector, mostly as `messages.back()`. That vector accumulates over a test, so `messages.back()` is the last message of the whole test so far and not necessarily the message of the press just made. When two presses are expected to produce the same text, the second check proves nothing about the second press.

The clearest case is in the merge test. The first successful merge is checked against "Merge complete.". Later the user answers No to replacing an existing file, and the test confirms that `messages.size()` still equals `told`, so that step adds no message. Then `questionAnswer` becomes `mrYes`, the merge is pressed again, and `messages.back()` is again compared with "Merge complete.". Suppose this replacing merge shows no message at all: the last element is still the one from the first merge, and the check passes. The save under the comment "Saved again" most likely has the same weakness, because an earlier save in that test presumably leaves "Settings saved." behind.

The opposite weakness is an empty vector. In the settings test the first save goes straight to `messages.back()`. If nothing has been shown by then, calling `back()` on an empty `std::vector` is undefined behaviour, and a crash would take the other tests of the run with it. What I want instead is an ordinary failed comparison that says no message came.

I put the remedy in `SecondaryWindowsTest` itself. `MessageOf` clears `messages`, runs the press, and returns the last message, or "(none)" when there is none. With a silent replacing merge, the present lines compare the old "Merge complete." with "Merge complete." and pass, while the new lines compare "(none)" with "Merge complete." and fail, showing both texts. With a merge that does report, both versions compare equal, so a correct program passes as before.

I considered putting `messages.clear()` before each press and `ASSERT_FALSE(messages.empty())` after it. That works, but it takes two extra lines at each place, is easy to forget in the next test, and on failure reports only that a vector was empty. Comparing the whole vector would be stricter, because it would also reject any additional message. The present checks ask only about the last message, though, and I do not want to claim a message count for merges that I have not verified. Returning the last message keeps the meaning of the existing checks and removes only the stale reading.

Three small wrappers sit on top of `MessageOf`: `MessageOnSaving`, `MessageOnMerging` and `MessageOnAdding`. They keep the checks to one line and name the press. `MessageOnAdding` queues the file dialog's answer before it presses Add File. The lambdas need no capture, since the windows are reached through their global pointers, and `<functional>` is probably included already because a test file like this uses such callbacks elsewhere; that has to be confirmed when it compiles.

In the settings test the second save, with latitude "10.25", has no message check at all. If that save were refused, the test would report only that `back.opt1` still holds the old value, without the reason. With `MessageOnSaving()` the failure shows the refusal text itself, which is what someone needs to find the cause.

The Add File loop adds `b.csv`, then offers `a.csv` and `b.csv`, which are listed by then, and looks only at the last message. A refusal of `a.csv` that named the wrong file, or said nothing, would go unnoticed as long as the list still had two entries. I add `b.csv` first on its own and then loop over the two duplicates, expecting each refusal to name its own file. The expected sentence is the one already checked for `b.csv`, and the line count of 2 stays checked. I do not assert anything about messages when `b.csv` is first added, since the present checks say nothing on that.

The abandoned merge claims "no changes made", yet only the message and the window's visibility are checked. I add that `out.csv` does not exist at that point. This is consistent with the rest of the test: the next merge to that name is described as writing a new output file unasked, so the file cannot be there beforehand.

One consequence needs care. Because `MessageOf` clears the vector, the final merge check can no longer rely on older messages keeping it non-empty. If it kept using `messages.back()`, silence in both of the last two merges would make it read an empty vector, so it goes through `MessageOnMerging()` too. The `told` comparison is unaffected, provided it takes its count after the first successful merge, because nothing clears `messages` between that count and the No answer. What the tests should pin down is therefore simple: each of these presses shows its own message, and silence is a visible failure.

@@ -38,7 +38,31 @@
 
 namespace {
 
-class SecondaryWindowsTest : public app::testing::AppFixture {};
+class SecondaryWindowsTest : public app::testing::AppFixture {
+protected:
+    // The last message a press shows, "(none)" when it shows none. The messages of
+    // earlier presses are dropped first, so that none of them can stand for it.
+    std::string MessageOf(const std::function<void()>& press)
+    {
+        messages.clear();
+        press();
+        return messages.empty() ? std::string("(none)") : messages.back();
+    }
+    // The same for "Save Settings", for the merge button, and for Add File answered with a file.
+    std::string MessageOnSaving()
+    {
+        return MessageOf([] { FrmSettings->BSelectImageClick(nullptr); });
+    }
+    std::string MessageOnMerging()
+    {
+        return MessageOf([] { frmmerge->Button2Click(nullptr); });
+    }
+    std::string MessageOnAdding(const std::string& file)
+    {
+        AnswerFileDialog(file);
+        return MessageOf([] { frmmerge->Button1Click(nullptr); });
+    }
+};
 
 TEST_F(SecondaryWindowsTest, OpeningAndSavingSettingsKeepsTheStoredPositionAndZoom)
 {
@@ -50,8 +74,7 @@
     EXPECT_EQ(FrmSettings->ELatitude->Text(), "38.920346");
     EXPECT_EQ(FrmSettings->zoomlevel->Text(), "15");
     EXPECT_EQ(FrmSettings->Path1->Text(), dir.Path());
-    FrmSettings->BSelectImageClick(nullptr);
-    EXPECT_EQ(messages.back(), "Settings saved.");
+    EXPECT_EQ(MessageOnSaving(), "Settings saved.");
     TSettingsStore back;
     app::ReadSettingsFile(dir / "Vistra.INI", back);
     EXPECT_EQ(back.opt1, "38.920346");
@@ -59,7 +82,7 @@
     EXPECT_EQ(back.opt5, "15");
 
     FrmSettings->ELatitude->SetText("10.25");
-    FrmSettings->BSelectImageClick(nullptr);
+    EXPECT_EQ(MessageOnSaving(), "Settings saved.");
     app::ReadSettingsFile(dir / "Vistra.INI", back);
     EXPECT_EQ(back.opt1, "10.25");
 }
@@ -210,8 +233,7 @@
     app::ReadSettingsFile(dir / "Vistra.INI", back);
     EXPECT_EQ(back.opt1 + " " + back.opt3, "38.5 " + folder);
     // Saved again, the folder is there and the comments are not repeated.
-    FrmSettings->BSelectImageClick(nullptr);
-    EXPECT_EQ(messages.back(), "Settings saved.");
+    EXPECT_EQ(MessageOnSaving(), "Settings saved.");
     EXPECT_EQ(ReadFile(dir / "Vistra.INI"), text);
 }
 
@@ -557,20 +579,19 @@
     frmmerge->Memo1->Lines().Add(dir / "a.csv");
     frmmerge->Memo1->Lines().Add(dir / "missing.csv");
     frmmerge->QuillEdit1->SetText(dir / "out.csv");
-    frmmerge->Button2Click(nullptr);
-    EXPECT_EQ(messages.back(), dir / "missing.csv" + " not found. Exiting merge; no changes made.");
+    EXPECT_EQ(MessageOnMerging(), dir / "missing.csv" + " not found. Exiting merge; no changes made.");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.csv")) << "a merge given up writes no output file";
     EXPECT_TRUE(frmmerge->Visible());
 
     frmmerge->Memo1->Lines().Delete(1);
+    AnswerFileDialog(dir / "b.csv");
+    frmmerge->Button1Click(nullptr);
     // A file already listed is not added again: its markers would be merged twice.
-    for (const std::string& file : {dir / "b.csv", dir / "a.csv", dir / "b.csv"}) {
-        AnswerFileDialog(file);
-        frmmerge->Button1Click(nullptr);
-    }
+    // Each refusal names the file it is about.
+    for (const std::string& file : {dir / "a.csv", dir / "b.csv"})
+        EXPECT_EQ(MessageOnAdding(file), file + " is already in the list of files to merge.");
     EXPECT_EQ(frmmerge->Memo1->Lines().Count(), 2);
-    EXPECT_EQ(messages.back(), dir / "b.csv" + " is already in the list of files to merge.");
-    frmmerge->Button2Click(nullptr);
-    EXPECT_EQ(messages.back(), "Merge complete.");
+    EXPECT_EQ(MessageOnMerging(), "Merge complete.");
     EXPECT_EQ(ReadFile(dir / "out.csv"), "A;1;2;;-1;-1;-1;0;-1;0;\r\nB;1;2;;-1;-1;-1;0;-1;0;\r\n");
     EXPECT_FALSE(frmmerge->Visible());
     EXPECT_TRUE(questions.empty()) << "a new output file is written unasked";
@@ -592,8 +613,7 @@
     EXPECT_EQ(messages.size(), told) << "No says nothing more";
     EXPECT_TRUE(frmmerge->Visible());
     questionAnswer = mrYes;
-    frmmerge->Button2Click(nullptr);
-    EXPECT_EQ(messages.back(), "Merge complete.");
+    EXPECT_EQ(MessageOnMerging(), "Merge complete.");
     EXPECT_EQ(ReadFile(dir / "shown.csv"), "A;1;2;;-1;-1;-1;0;-1;0;\r\nB;1;2;;-1;-1;-1;0;-1;0;\r\n");
     TMarkers& shown = *FrmMain->Geolith1->Markers();
     ASSERT_EQ(shown.Count(), 2) << "the map shows the merged file it names";
@@ -604,9 +624,8 @@
     // is told that saving them replaces the merged file.
     FrmMain->NoteMarkersChanged();
     frmmerge->Show();
-    frmmerge->Button2Click(nullptr);
-    EXPECT_EQ(messages.back(), "Merge complete.\n\nThe map keeps its own markers, not saved yet; saving them replaces "
-                               "the merged file.");
+    EXPECT_EQ(MessageOnMerging(), "Merge complete.\n\nThe map keeps its own markers, not saved yet; saving them "
+                                  "replaces the merged file.");
     EXPECT_TRUE(FrmMain->MarkersChanged());
 }
 
